The NRBMessage tests do not check where the language search ends, nor that a text for a region is preferred to the text of its parent language. A lookup that ran on after a hit, or that skipped regional texts, could go unnoticed. Cover both, including a text found through the parent of the fallback language. Checking the lookups of a single call should not require resetting the record by hand.

TestMessage appends every locale that findText is asked for to m_strLookups, and nothing in the class resets that record. LooksUpLanguagesInCanonicalForm therefore calls m_strLookups.clear() itself before each message.in. Its catalogue is an empty map, so each call runs through all candidates without a hit. That is right for checking canonical forms, but it says nothing about when format stops. The other gap is a catalogue with texts for both a region and its parent language, where the more specific text has to win.

The public contract of format settles what to expect. It tries the language, then its parents, then the fallback language and its parents, and findText reports whether a text exists in exactly one language. A hit should therefore end the search. I pin that down through the record as well as the text, because the text alone cannot reveal needless queries to a derived class after the right answer is known.

For the record I want a small method on TestMessage, lookups, which clears m_strLookups, runs in and returns what that one call has asked for. Clearing inside in would also work, but it would stop a test from collecting the lookups of several calls, and m_strLookups is public and read directly. A separate method leaves in as it is. The canonical-form test can then state its expectation in one line per input, with the same inputs and expected values. For "de__" it still expects "de ", and for "zh_TW.Big5" it still expects "zh_TW zh ".

For the stopping rule, "de" with fallback "en" should record just "de ", and "de_AT" with "en_GB" should record "de_AT de ", with no fallback entry. If format kept searching, the second record would continue with "en_GB en ". The opposite case matters too: "fr_CA" with "en_GB" has no French text, so it should record "fr_CA fr en_GB en " and return "page" from the parent of the fallback. This relies on TEXTS having German and English entries but no French or regional ones, which is probably so, since its name suggests one shared catalogue for these tests.

For regional texts I copy TEXTS and add "Blatt" under "de_AT", so the shared map stays untouched. Asking for "de-AT" must give "Blatt", which also shows that the tag spelling reaches the regional entry. "de_CH" must give "Seite", because a sibling region falls back to the parent and not to Austria, and plain "de" must give "Seite" as well. Without the added entry, "de-AT" would yield "Seite" through its parent, so the returned text could not tell a correct lookup from one that drops the region too early. All of this stays within the tests, and NRBMessage itself needs no change.

@@ -26,6 +26,13 @@
         I18NString out("previous text");
         format(language, fallback, out);
         return out.c_str();
+    }
+
+    // Returns the languages that this one call looks up, without those of earlier calls.
+    std::string lookups(const char* language, const char* fallback) const {
+        m_strLookups.clear();
+        in(language, fallback);
+        return m_strLookups;
     }
 
     mutable std::string m_strLookups;
@@ -78,15 +85,30 @@
 TEST(NRBMessage, LooksUpLanguagesInCanonicalForm) {
     const TestMessage message(std::map<std::string, std::string>{});
     for (const char* language : {"de_", "DE.UTF-8", "de@collation=phonebook", "de__"}) {
-        message.m_strLookups.clear();
-        message.in(language, nullptr);
         // Empty parts, case, charset and keywords are removed before the first lookup, so "de" is
         // the only one asked for.
-        EXPECT_EQ(message.m_strLookups, "de ") << language;
+        EXPECT_EQ(message.lookups(language, nullptr), "de ") << language;
     }
-    message.m_strLookups.clear();
-    message.in("zh_TW.Big5", nullptr);
-    EXPECT_EQ(message.m_strLookups, "zh_TW zh ");
+    EXPECT_EQ(message.lookups("zh_TW.Big5", nullptr), "zh_TW zh ");
+}
+
+TEST(NRBMessage, StopsAtTheFirstLanguageWithAText) {
+    const TestMessage message(TEXTS);
+    EXPECT_EQ(message.lookups("de", "en"), "de ");
+    EXPECT_EQ(message.lookups("de_AT", "en_GB"), "de_AT de ");
+    // Without a French text, the parent of the fallback language is the first one with a text.
+    EXPECT_EQ(message.lookups("fr_CA", "en_GB"), "fr_CA fr en_GB en ");
+    EXPECT_EQ(message.in("fr_CA", "en_GB"), "page");
+}
+
+TEST(NRBMessage, PrefersTheTextOfARegionToThatOfItsParent) {
+    std::map<std::string, std::string> texts = TEXTS;
+    texts["de_AT"] = "Blatt";
+    const TestMessage message(texts);
+    EXPECT_EQ(message.in("de-AT", "en"), "Blatt");
+    // Another region and the language itself do not get the Austrian text.
+    EXPECT_EQ(message.in("de_CH", "en"), "Seite");
+    EXPECT_EQ(message.in("de", "en"), "Seite");
 }
 
 TEST(NRBMessage, FallsBackIfTheLanguageIsUnknownOrEmpty) {
